On the "Name the Photo" page the user learns that a name cannot be used only after pressing Finish, when an error box appears. If the name is taken, the box offers no alternative, so the user has to guess until one is accepted. Please have the page's hint give the reason as soon as the user leaves the name box, and again when the page is shown with a name already typed. For a taken name, it should also offer a similar free one if one is found. A blank box should keep today's hint, and the error boxes should stay as they are.

The hint on this page is written once, in the constructor, and says what Finish will do with the project. The name is judged in onWizardFinish, where a refused check goes to showError and the focus returns to m_name. The comment in onSetActive says the same: the name is checked only when Finish is pressed. So a user can fill in the name and a long description before learning that the name was never usable.

The taken case is the most awkward one, because the store's rule is wider than equality: a name is taken when some stored name begins with it, ignoring case. With "Tommy" stored, typing "Tom" and pressing Finish gives "You already have a photo named 'Tom'. Please type a different name." The user has no photo called exactly that and gets no idea of what would pass. The page has access to the store, so it can work out a name that does.

The hint label is the right place for this. It already sits below the fields and explains what Finish will do, so replacing its text with the reason Finish would refuse fits its purpose. It also needs no new widget and no new member. The error boxes keep their texts and their place in onWizardFinish, so Finish still refuses the same names with the same words.

When to check matters more than how. Checking on every keystroke would be wrong here because of the prefix rule: with "Tommy" stored, the hint would complain at "T", "To" and "Tom" on the way to a perfectly good "Tomato". It would also read the photo folder on each key. I use QLineEdit::editingFinished instead, which fires when the box loses the focus or Enter is pressed. On textChanged I only put the normal hint back, so an old complaint never stands beside a name that has since been changed, and that step does not touch the folder.

For a taken name I try the name followed by a number, starting at 2 and ending at 99. FreeNameLike lists the stored names once and filters the candidates with IsNameTaken, then lets CheckName confirm a candidate that passes. CheckName has to have the last word because it also refuses a name whose files are already on disk, which the list of names alone may not reveal. If no number works, the hint shows the plain message without an offer.

In the "Tommy" example, leaving the box with "Tom" in it changes nothing today: the hint still says the project will be stored. With the new code it reads "You already have a photo named 'Tom'. Please type a different name. The name 'Tom 2' is still free." If "Tom 2" is stored instead of "Tommy", then "Tom" is still taken, "Tom 2" is skipped, and the offer is 'Tom 3'.

Length needs care, since an offer that the box cannot hold would be useless. setMaxLength counts UTF-16 units, while the store's limit of 60 counts characters, so I cut the base until base and number together fit kMaxNameLength in units, which satisfies both limits. LeftCharacters removes whole characters and so never splits a surrogate pair. A taken name of 60 plain letters therefore yields its first 58 letters followed by " 2". I do not try to continue a number already at the end of a name, because "Zoo 2004" more likely ends in a year than in a counter.

The hint now carries text the user typed, and a QLabel left to guess its format may treat a name such as "<b>Tom</b>" as markup. I set the format to Qt::PlainText so the name appears as typed. The present hint contains "<Finish>", which is not a tag Qt knows and should already be shown literally, so plain text suits it as well. The two-argument form of arg fills both places in one pass, so a "%2" inside a name does no harm.

A blank name is not reported in the hint. NameVerdict::Empty leads back to the normal text, because a user who simply tabs past an untouched box has done nothing wrong yet, and Finish still asks for a name. The hint is also refreshed in onSetActive, since the user may go Back and return with the text still in the box, and the folder may have changed in between. Finally, it is refreshed just before both name-related error boxes, so the offer is there when the box closes. That includes ERROR_FILE_EXISTS, where another process may have taken the name after the check.

The handlers can run while the sheet is being torn down, because hiding a focused line edit counts as leaving it. By then the wizard's own part may already be destroyed, so the lambdas hold the FeatureHost and the FunProjectInfo directly and do not go through m_wizard. The host lives as long as the main window, and the project info probably comes from a static table, which still has to be checked.

A test should store "Tommy", set the name to "Tom", emit editingFinished and expect the message with 'Tom 2' in hint(). It should then change the text and expect the normal hint back. Further cases are a blank name, a taken name of 60 letters whose offer has exactly 60, and a name with markup shown literally. A refused Finish should still return false, raise the same error text and leave the typed name untouched.

@@ -4,6 +4,9 @@
  * name first. Then the project is copied into the host's working picture and stored without
  * replacing any existing photo. A failure shows an error and returns false so the wizard stays
  * open. On success the wizard records the stored name.
+ *
+ * The hint tells of a name that cannot be used before Finish is pressed: when the user leaves the
+ * name box and when the page is shown. For a taken name it also offers a free one like it.
  */
 #include "fun/CNamePhotoPage.h"
 
@@ -20,6 +23,49 @@
 #include "library/PhotoNames.h"
 #include "library/PhotoStore.h"
 #include "library/PhotoStoreTexts.h"
+
+namespace {
+
+// The last number tried behind a taken name.
+constexpr int kLastNameNumber = 99;
+
+// The hint while there is nothing to say against the name.
+QString StoreHint(const FunProjectInfo& info) {
+  return QStringLiteral("When you press <Finish> your %1 will be stored in your 'My Photos' folder as a new photo.")
+      .arg(QString::fromLatin1(info.Name));
+}
+
+// The taken name with the first number that makes it free, "Tom 2" for "Tom"; "" when none does.
+QString FreeNameLike(const PhotoStore& store, const QString& name) {
+  const QStringList stored = store.Names();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // The name box counts UTF-16 units, so the offer is cut to fit by those.
+    QString base = name;
+    while (base.size() + suffix.size() > kMaxNameLength) base = LeftCharacters(base, CharacterCount(base) - 1);
+    const QString candidate = base + suffix;
+    // CheckName has the last word: it also looks for files that belong to no listed photo.
+    if (!IsNameTaken(candidate, stored) && store.CheckName(candidate).accepted()) return candidate;
+  }
+  return QString();
+}
+
+// Shows in the page's hint why the typed name cannot be used, or the usual hint when it can or
+// when nothing is typed yet.
+void UpdateHint(const CNamePhotoPage& page, const PhotoStore& store, const FunProjectInfo& info) {
+  const NameCheck check = store.CheckName(page.nameEdit()->text());
+  QString text = check.Message;
+  if (check.accepted() || check.Verdict == NameVerdict::Empty) {
+    text = StoreHint(info);
+  } else if (check.Verdict == NameVerdict::Taken) {
+    const QString freeName = FreeNameLike(store, check.Name);
+    if (!freeName.isEmpty())
+      text = QStringLiteral("%1  The name '%2' is still free.").arg(check.Message, freeName);
+  }
+  page.hint()->setText(text);
+}
+
+}  // namespace
 
 CNamePhotoPage::CNamePhotoPage(CFunProjectWizard& wizard)
     : CFunProjectPage(wizard, QStringLiteral("Name the Photo"), 225) {
@@ -40,14 +86,23 @@
   fields()->addWidget(descriptionLabel);
   // A stretch of 1 gives the description all the spare height.
   fields()->addWidget(m_description, 1);
-  hint()->setText(QStringLiteral("When you press <Finish> your %1 will be stored in your 'My Photos' folder as a new "
-                                 "photo.")
-                      .arg(QString::fromLatin1(wizard.info().Name)));
+  // The hint may quote the typed name, which must not be taken for markup.
+  hint()->setTextFormat(Qt::PlainText);
+  hint()->setText(StoreHint(wizard.info()));
+  // Half a name is often "taken", so the check waits until the user leaves the box; typing only
+  // clears what was said about the text before. The handlers may run while the sheet closes, so
+  // they keep the host and the project's info themselves.
+  connect(m_name, &QLineEdit::textChanged, this,
+          [this, &info = wizard.info()] { hint()->setText(StoreHint(info)); });
+  connect(m_name, &QLineEdit::editingFinished, this,
+          [this, &host = wizard.host(), &info = wizard.info()] { UpdateHint(*this, host.photoStore(), info); });
 }
 
 void CNamePhotoPage::onSetActive() {
   showPicture(&m_wizard.projectPicture());
-  // Finish is enabled from the start; the name is checked only when it is pressed.
+  // A name left from an earlier visit may have been taken since.
+  UpdateHint(*this, m_wizard.host().photoStore(), m_wizard.info());
+  // Finish is enabled from the start; a bad name is refused only when it is pressed.
   if (sheet()) sheet()->setWizardButtons(CWizardSheet::Back | CWizardSheet::Finish);
   m_name->setFocus();
 }
@@ -66,6 +121,7 @@
   // From here on, check.Name, not the raw text, is what gets stored and reported.
   const NameCheck check = host.photoStore().CheckName(m_name->text());
   if (!check.accepted()) {
+    UpdateHint(*this, host.photoStore(), m_wizard.info());
     host.prompter().showError(this, check.Message);
     m_name->setFocus();
     return false;
@@ -81,6 +137,8 @@
   // Because NoReplace is used, a taken name comes back as ERROR_FILE_EXISTS and gets its own
   // message, with focus back on the name.
   if (result == ERROR_FILE_EXISTS) {
+    // The name was free a moment ago, so the hint has to look again.
+    UpdateHint(*this, host.photoStore(), m_wizard.info());
     host.prompter().showError(this, QString::fromLatin1(PhotoStoreTexts::kNameTaken).arg(check.Name));
     m_name->setFocus();
     return false;
